When --data-dir or XDG_DATA_HOME starts with a literal "~" that no shell has expanded, the message only says that the folder is not absolute. That puzzles users, who regard "~/games" as a full path. The value should still be rejected, but the message should explain the cause and ask for the full path.

A shell normally replaces a leading "~" before the program starts. It does not do so inside quotes, and many shells leave it alone in a word like --data-dir=~/games. A variable set outside a shell can keep its "~" as well. IsAbsolute then sees a path that does not begin at the root, so PickBase refuses the option or ignores XDG_DATA_HOME. That outcome is right, but the text states a rule that the user believes is already met.

I keep the rejection and extend only the explanation. Expanding "~" here would be the obvious alternative, but DataFolder promises that a --data-dir value which is not absolute is an error. Expansion would also have to deal with forms such as "~name/data", which need a user lookup. A small helper, TildeHint, returns the extra text for a value that starts with "~" and an empty string otherwise. Both messages append it, so they give the same advice.

With the option "~/games", the present refusal reads: --data-dir must be an absolute folder, not "~/games". The new one continues with: ; "~" is not expanded here, give the full path. With XDG_DATA_HOME set to "~/.local/share", the warning now ends at "ignoring it", and it will carry the same continuation. The lookup then still goes on to HOME. For the option "games/data" the helper returns nothing, so that refusal keeps its exact text.

An absolute path with "~" further in, such as "/srv/~/data", passes IsAbsolute and never reaches the hint. A relative folder whose name really begins with "~" does get the hint, which is still correct advice because the full path works for it too. Tests should pin down that "~/games" remains Refused and mentions the expansion, that "games/data" gets no hint, and that the XDG_DATA_HOME warning carries the hint while the HOME fallback is still used. PlayWeek passes its data folder option to Resolve, so it probably needs no change to show the clearer text.

@@ -26,6 +26,15 @@
 // because it would depend on the working directory.
 bool IsAbsolute(const std::string& value) { return !value.empty() && fs::path(value).is_absolute(); }
 
+// Extra text for the message about a value that is not absolute; empty unless it starts with "~".
+// The shell leaves "~" alone inside quotes, and a variable set outside a shell keeps it too. Such a
+// value looks like a full path to the user, so the message has to say why it is not one. It is not
+// expanded here: only absolute folders are accepted.
+std::string TildeHint(const std::string& value) {
+    if (!value.starts_with('~')) return {};
+    return "; \"~\" is not expanded here, give the full path";
+}
+
 // The base folder for this run, before it is created.
 PathResult PickBase(const std::optional<std::string>& option, const DataFolder::Environment& environment) {
     // A given option is final: a bad value ends in a refusal rather than falling through to the
@@ -33,7 +42,8 @@
     if (option) {
         if (option->empty()) return Refuse("--data-dir is empty; give an absolute folder");
         if (!IsAbsolute(*option)) {
-            return Refuse("--data-dir must be an absolute folder, not \"" + *option + "\"");
+            return Refuse("--data-dir must be an absolute folder, not \"" + *option + "\"" +
+                          TildeHint(*option));
         }
         // The option names the data folder itself, so no app folder name is added, unlike in the
         // two cases below.
@@ -41,7 +51,8 @@
     }
     if (std::optional<std::string> xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty()) {
         if (IsAbsolute(*xdg)) return PathResult::Success(fs::path(*xdg) / DataFolder::kAppFolderName);
-        engine::Debug::LogWarning("XDG_DATA_HOME is not an absolute folder (\"" + *xdg + "\"); ignoring it");
+        engine::Debug::LogWarning("XDG_DATA_HOME is not an absolute folder (\"" + *xdg +
+                                  "\"); ignoring it" + TildeHint(*xdg));
     }
     std::optional<std::string> home = environment("HOME");
     if (!home || home->empty()) {
